Several speech morph tests pass without proving what their comments claim. When a character without a model is asked to speak, just the first bad slot interrupts a running speech. The face test checks a single vertex. The root's yaw correction is not compared in the pose where the yaw is not zero. Nothing checks that an unplayable file ends a speech already showing, that the two override cases really differ, or that the root keeps its full path between the blends. Make these tests able to fail on such faults, keeping every existing expectation and the program unchanged.

The clearest fault is in ACharacterWithoutAModelDoesNotSpeak. It starts one speech before the loop over the slots 50, -1 and 100, and its comment says that the failed starts must also end that speech. Only slot 50 meets a running speech. By the time the loop reaches -1 and 100, the speech is already over.

For slot -1, `speech.slot` is already -1 and `isFinished` is already true before the call. If `start` returned false for a slot outside the pool without stopping anything, all three expectations in the loop body would still hold. The two checks after the loop would hold as well, because slot 50 has already released the speaker and the face. So the test covers a free record but says nothing about an index outside the pool.

I therefore start LINE.3DM again for each slot and update it by 100 ms. Before the bad start I assert that the speaker is `kSpeakerSlot` and that the face carries an override. With slot -1, a `start` that returns early now leaves `speech.slot` at `kSpeakerSlot`, and the first comparison fails. The speaker and override checks move into the loop, so a failure names the slot that caused it.

Moving the speech into the loop would by itself lose something: today -1 and 100 are also tried while nothing plays. I keep that by making each bad start twice. The first call interrupts the speech, the second finds nothing playing, and both have to give the same result. An inner loop with a trace text keeps one set of expectations for both.

An unplayable file raises the same question. A name that is missing or does not parse still makes `start` return true, so that path differs from the one for a bad slot. `start` is declared to stop the speech that plays before it begins the new one, and `stop` to clear the pose and give the face its own mesh back. A line that silently fails to load in the middle of a conversation should not leave the previous morph on the character's face.

I give this a test of its own instead of adding a playing speech to the existing test of unplayable files. That test probably goes straight from the missing file to the damaged one, which also shows that `failed` is reset between them. A good speech in between would hide this. The new test plays LINE.3DM, asserts that a pose and a mesh are really there, and then starts MISSING.3DM or BAD.3DM 200 ms after the first start.

The late second start also makes the timing meaningful. The wait has to count from the second start, so the speech is unfinished at `kSpeechStart + 5200` and finished at `kSpeechStart + 5201`. If the old start time survived, 5200 ms would already exceed the 5000 ms wait and the first of these checks would fail. If the old thirty-frame morph survived, the speech would be over long before that.

The face test has a narrower gap. It reads `vertices[2]` alone, both at frame 12 and during the fade at frame 30. Code that wrote just the last vertex, or blended the others against the wrong rest vertex, would pass. The fixture gives each vertex its own place, so the expected values for the others follow from the same rule that vertex 2 already confirms.

At frame 30 the morph puts vertex i at (30, i, 0), and the rest mesh has it at (i, i, i). Halfway, vertex 0 is expected at (15, 0, 0), vertex 1 at (15.5, 1, 0.5) and vertex 2 at (16, 2, 1), which is today's value. The halfway normal is (i/2, (i + 1)/2, 1/2), scaled to unit length. For vertex 0 that gives about (0, 0.707, 0.707), and for vertex 2 it is again (1, 1.5, 0.5) over its length. I keep the tolerances as they are, and the frame 12 comparison stays exact.

The yaw correction needs a character whose angle differs from the root's world yaw. TheRootFollowsTheTranslationsTurnedByTheYaw has this with an offset of -30 degrees, but it compares just the model position. Any check of the root rotation at zero yaw multiplies by the identity, so it cannot tell whether the correction is applied. I add the rotation check where the yaw already exists, because that needs no further setup.

At 300 ms frame 9 is shown, so the root track is expected at `turnY(90)` multiplied by `speech.yawQuaternion`, and track 1 at plain `turnY(91)`. Since the expected value takes the quaternion from the speech itself, an identity there would make the check empty again. I guard against that by requiring the absolute y component to exceed 0.2; for a 30 degree turn it is sin 15 degrees, about 0.26. I compare the absolute value because the direction is already covered by the position check, and I do not want to fix the sign convention of the quaternion a second time.

In the blend test, the comment at 500 ms says that the ambient bank has no share at frame 15, but just the rotation of one track is compared there. The position is first read at frame 33, during the blend out, where 0.7 of 33 units remain. I add the position at frame 15, which should be the start plus the whole 15 units turned by `yawMatrix`. If the root were already being drawn back before the blend out begins, the present checks would probably not notice, while this one would.

StopTakesAnyVertexOverrideOffTheFace runs one case over the speech's own mesh and one without it, but it does not confirm that the cases differ before it lays the other mesh on the node. If the fitting morph failed to install its mesh, both iterations would exercise the same situation and still pass. One assertion, made before the override is replaced, ties the presence of a mesh to the vertex count of the case. It has to come before that assignment, because afterwards the node holds an override in both cases.

None of this changes the program, and each new expectation follows from behaviour that is either checked already or stated in the declared contract of `start` and `stop`. I use `ASSERT` for the preconditions, since the later checks mean nothing when the setup did not take hold, and `EXPECT` for the results. The tests still have to be built and run. If the checks for slot -1 or 100 fail, the cause will be a real disagreement between `start` and its description, which these tests should reveal.

@@ -97,6 +97,11 @@
   EXPECT_NEAR(at[0], 100 + along[0], 1e-3f);
   EXPECT_NEAR(at[1], -30 + along[1], 1e-3f);
   EXPECT_NEAR(at[2], 200 + along[2], 1e-3f);
+  // The root track is turned by the same yaw, and track 1 is not. The correction must not be the
+  // identity for this to show: 30 degrees give a y component of sin 15 degrees, about 0.26.
+  EXPECT_GT(std::abs(speech.yawQuaternion[2]), 0.2f);
+  expectQuat(poseRotation(0), math::quaternionProduct(turnY(90), speech.yawQuaternion), "turned root track");
+  expectQuat(poseRotation(1), turnY(91), "track 1 beside the turned root");
 }
 
 TEST_F(SpeechMorphTest, BlendsWithTheAmbientPose) {
@@ -137,6 +142,10 @@
   // At 500 ms, frame 15 lies past the blend in and before the blend out at frame 30, so the
   // ambient bank has no share: 10 x 15 + 2 = 152.
   expectQuat(poseRotation(2), turnY(152), "between the blends");
+  // The root has gone the whole of its path there: 15 units from where it started.
+  math::Vec3 const whole = math::vectorTimesMatrix({15, 0, 0}, speech.yawMatrix);
+  math::Vec3 const between = persos.modelPosition(kSpeakerSlot);
+  for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(between[axis], start[axis] + whole[axis], 1e-3f) << axis;
   // Three frames into the blend out: the morph turns back towards the
   // ambient key 1, and the root goes back to where it started by as much.
   speech.update(kSpeechStart + 1100);
@@ -161,30 +170,36 @@
   // place.
   auto const vertices = tree().vertexSpan(faceNode());
   ASSERT_EQ(vertices.size(), kFaceVertices);
-  EXPECT_EQ(vertices[2].position(), (math::Vec3{12, 2, 0}));
-  EXPECT_EQ(vertices[2].normal(), (math::Vec3{0, 1, 0}));
-  // The morph supplies positions and normals; the further word and the colour come from the
-  // model's own vertices.
-  EXPECT_EQ(vertices[2].furtherWord(), 0xABCu);
-  EXPECT_EQ(vertices[2].colour(), 0x00FF8040u);
+  for (std::size_t i = 0; i < kFaceVertices; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vertices[i].position(), (math::Vec3{12, static_cast<float>(i), 0}));
+    EXPECT_EQ(vertices[i].normal(), (math::Vec3{0, 1, 0}));
+    // The morph supplies positions and normals; the further word and the colour come from the
+    // model's own vertices.
+    EXPECT_EQ(vertices[i].furtherWord(), 0xABCu);
+    EXPECT_EQ(vertices[i].colour(), 0x00FF8040u);
+  }
 
   // Five frames before the end the face is halfway back to its rest mesh:
-  // rest vertex 2 lies at (2, 2, 2) with the normal (2, 2, 1).
+  // rest vertex i lies at (i, i, i) with the normal (i, i, 1).
   speech.update(kSpeechStart + 1000);
   ASSERT_EQ(speech.frameIndex, 30u);
-  math::Vec3 const p = vertices[2].position();
-  // Frame 30 puts the morph's vertex at (30, 2, 0), and halfway to the rest place (2, 2, 2) is
-  // (16, 2, 1).
-  EXPECT_NEAR(p[0], 2 + (30 - 2) * 0.5f, 1e-4f);
-  EXPECT_NEAR(p[1], 2.0f, 1e-4f);
-  EXPECT_NEAR(p[2], 1.0f, 1e-4f);
-  math::Vec3 const n = vertices[2].normal();
-  // Halfway between the normals (2, 2, 1) and (0, 1, 0) is (1, 1.5, 0.5), which is then scaled
-  // back to unit length.
-  float const length = std::sqrt(1.0f + 1.5f * 1.5f + 0.5f * 0.5f);
-  EXPECT_NEAR(n[0], 1.0f / length, 1e-4f);
-  EXPECT_NEAR(n[1], 1.5f / length, 1e-4f);
-  EXPECT_NEAR(n[2], 0.5f / length, 1e-4f);
+  for (std::size_t i = 0; i < kFaceVertices; ++i) {
+    SCOPED_TRACE(i);
+    float const rest = static_cast<float>(i);
+    // Frame 30 puts the morph's vertex at (30, i, 0); for vertex 2, halfway to the rest place
+    // (2, 2, 2) is (16, 2, 1).
+    math::Vec3 const p = vertices[i].position();
+    EXPECT_NEAR(p[0], rest + (30 - rest) * 0.5f, 1e-4f);
+    EXPECT_NEAR(p[1], rest, 1e-4f);
+    EXPECT_NEAR(p[2], rest * 0.5f, 1e-4f);
+    // Halfway between the normals (i, i, 1) and (0, 1, 0), which is then scaled back to unit
+    // length; for vertex 2 it is (1, 1.5, 0.5) before the scaling.
+    math::Vec3 const n = vertices[i].normal();
+    math::Vec3 const half{rest * 0.5f, (rest + 1) * 0.5f, 0.5f};
+    float const length = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
+    for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(n[axis], half[axis] / length, 1e-4f) << axis;
+  }
 
   speech.stop();
   EXPECT_EQ(tree().node(faceNode()).meshOverride, nullptr);
@@ -215,6 +230,8 @@
     writeMorph("LINE.3DM", morphFixture(30, c.morphVertices));
     ASSERT_TRUE(speech.start(kSpeakerSlot, "LINE.3DM", kSpeechStart));
     int const face = faceNode();
+    // The two cases have to differ here: only a morph that fits the face has put its mesh on it.
+    ASSERT_EQ(tree().node(face).meshOverride != nullptr, c.morphVertices == kFaceVertices);
     auto const other = std::make_shared<std::vector<formats::ThreeDoModel::VertexRecord>>(kFaceVertices);
     tree().node(face).meshOverride = other;
     // Stop clears the node's override without checking that it is the speech's own. The test still
@@ -255,6 +272,26 @@
   }
 }
 
+TEST_F(SpeechMorphTest, AFileThatDoesNotPlayEndsTheSpeechBeforeIt) {
+  writeMorph("LINE.3DM", morphFixture(30));
+  folder.write("MORPH/BAD.3DM", std::string_view("short"));
+  for (char const* name : {"MISSING.3DM", "BAD.3DM"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(speech.start(kSpeakerSlot, "LINE.3DM", kSpeechStart));
+    speech.update(kSpeechStart + 100);
+    ASSERT_NE(persos.speechPose(), nullptr);
+    ASSERT_NE(tree().node(faceNode()).meshOverride, nullptr);
+    ASSERT_TRUE(speech.start(kSpeakerSlot, name, kSpeechStart + 200));
+    EXPECT_FALSE(speech.loaded);
+    speech.update(kSpeechStart + 300);
+    EXPECT_EQ(persos.speechPose(), nullptr);
+    EXPECT_EQ(tree().node(faceNode()).meshOverride, nullptr);
+    // The five seconds count from the second start.
+    EXPECT_FALSE(speech.isFinished(kSpeechStart + 5200));
+    EXPECT_TRUE(speech.isFinished(kSpeechStart + 5201));
+  }
+}
+
 TEST(SpeechMorphNames, NamesThatLeaveTheGameFolderAreRefused) {
   // A playable morph lies beside the game folder and inside it.
   zalvern::testing::TempFolder outside;
@@ -283,17 +320,25 @@
 
 TEST_F(SpeechMorphTest, ACharacterWithoutAModelDoesNotSpeak) {
   writeMorph("LINE.3DM", morphFixture(30));
-  // A speech is running first, so the failed starts below must also end it: the speaker is
-  // released and the face loses its mesh.
-  ASSERT_TRUE(speech.start(kSpeakerSlot, "LINE.3DM", kSpeechStart));
   for (int slot : {50, -1, 100}) {
-    EXPECT_FALSE(speech.start(slot, "LINE.3DM", kSpeechStart)) << slot;
-    EXPECT_EQ(speech.slot, -1) << slot;
-    // Here start returns false, and unlike a file that can't play there is no five second wait.
-    EXPECT_TRUE(speech.isFinished(kSpeechStart)) << slot;
-  }
-  EXPECT_EQ(persos.speaker(), -1);
-  EXPECT_EQ(tree().node(faceNode()).meshOverride, nullptr);
+    SCOPED_TRACE(slot);
+    // A speech is running before each slot is tried, so the failed start must also end it: the
+    // speaker is released and the face loses its mesh.
+    ASSERT_TRUE(speech.start(kSpeakerSlot, "LINE.3DM", kSpeechStart));
+    speech.update(kSpeechStart + 100);
+    ASSERT_EQ(persos.speaker(), kSpeakerSlot);
+    ASSERT_NE(tree().node(faceNode()).meshOverride, nullptr);
+    // The second failed start finds nothing left to end and gives the same result.
+    for (char const* before : {"while a speech plays", "with nothing playing"}) {
+      SCOPED_TRACE(before);
+      EXPECT_FALSE(speech.start(slot, "LINE.3DM", kSpeechStart));
+      EXPECT_EQ(speech.slot, -1);
+      // Here start returns false, and unlike a file that can't play there is no five second wait.
+      EXPECT_TRUE(speech.isFinished(kSpeechStart));
+      EXPECT_EQ(persos.speaker(), -1);
+      EXPECT_EQ(tree().node(faceNode()).meshOverride, nullptr);
+    }
+  }
 }
 
 }  // namespace
